Once the metric log has all 120 of its files, the store stops writing the file count. If that count file is deleted afterwards, or its last write was lost on a full disk, it stays missing or wrong until the numbering starts over, and readers pick the wrong files although the records are intact. When a record is stored in a full log, a missing or wrong count should be put right. If that fails, the trace log should get one error line per outage, and the record should still count as stored.

After a record is in place, storeRecord updates two counters. It writes kLastFile with every record, but it writes kNumFile only under `u8LogFileNum < kLogFileCount`, together with the increment. As kLogFileCount is 120, the write that takes the count from 119 to 120 is the final one until restartFileNumbering sets the number back to 0. From then on the store relies on a file that it never looks at again.

That reliance is weak for two reasons. writeCounter returns void and drops any failure, so a final write that does not reach the disk leaves 119 in the file, and nothing notices. The file also lives under /tmp/zelo_log, where a cleaner that goes by age may well remove it, because it is the one counter that stops being refreshed. Before the log is full neither case matters much, since the next record writes a newer count anyway. The gap is therefore confined to the full log, which is also the state in which a long-running daemon spends most of its time.

The effect on readers follows from oldestFile, which returns 0 while the count is below 120 and `(last + 1) % 120` otherwise. Suppose u8LogFileNum is 120, u8LogFileIndex is 5 and the count file holds 119. Today the condition `120 < 120` is false, so the count file keeps 119, kLastFile gets 5 and the index moves to 6. A reader then starts at file 0 instead of file 6, so the records come out of time order, and it probably skips file 119 as well. If the count file is missing, the reader probably finds no records at all.

With the new branch, the same record makes the store read the count file, find 119, write 120 and read the file again to confirm it. kLastFile still gets 5 and the index still moves to 6, so the reader now starts at file 6 and goes through the whole ring. If the file already holds 120, the store reads it once and writes nothing.

The shortest alternative is to write the count with every record, whether or not it has changed. That would repair the file too, but it would replace an unchanged file with every record stored in a full log, and it would still say nothing when the write fails, because WriteUCToFile returns no result. Reading the value back is the only check that the existing counter functions offer, and it covers both needs: it avoids the needless write and it shows whether the repair worked. I use ReadUCFromFile for it, since that is the counterpart of the function that writes the file, so the store needs no knowledge of its format.

ReadUCFromFile returns void as well, so the check has to recognise a failed read from the value alone. I start the variable at the complement of the expected value, which is 135 for 120. Whether a failed read leaves the variable untouched or sets it to 0, the result differs from 120 and counts as no match. This would be less certain for kLastFile, where 0 is a legitimate value. That counter does not need the check, though, because it is written again with every record and so recovers by itself.

A repair can keep failing, for instance while the disk is full or when something that cannot be replaced sits at the path. An error line with every record would then flood the trace log with the same fact, so I remember that the loss has been traced and stay silent until the file holds the count again. restartFileNumbering clears this memory too, because a new numbering is a new log, and a later failure there deserves its own line. The store still tries the repair with every record while the outage lasts; only the message is held back.

storeRecord's result must not depend on any of this. Its contract is 0 when the record is in place, and at this point the record has already been committed. Returning an error for a bad counter would tell the caller that the record is lost, which is false. The path for a log that is still filling also stays as it is: it increments and writes without reading back, and a lost write of 120 is put right by the record after it.

A test can set u8LogFileNum to 120 through state.h, remove the count file, store a record and expect the file to hold 120 again; the same should work when the file starts out with 119. Another can put a non-empty directory at the count path, store two records, and expect both calls to return 0 with a single error line for the count between them. It is also worth checking that a log with fewer than 120 files still counts up by one per record.

@@ -1,5 +1,7 @@
 // The metric log's store: one record per new snapshot in 120 rotating files,
-// and the two counters that tell readers which files there are.
+// and the two counters that tell readers which files there are. The count of
+// a full log no longer changes; it is checked with every record stored and
+// put back when its file is missing or holds something else.
 #include "store.h"
 #include "files.h"
 #include "record_codec.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Set while the count of a full log cannot be put back in its file, so that
+// one outage is traced once and not with every record.
+bool countLossTraced = false;
+
 void trace(const char *level, const char *message) {
     zelo::report(zelo::traced("CreateDataLog", level), "%s", message);
 }
@@ -30,11 +36,42 @@
         WriteUCToFile(path, value);
 }
 
+// Whether the counter's file gives back `value`.
+bool counterHolds(const char *absPath, uint8_t value) {
+    char path[PATH_MAX];
+    if (!logPath(absPath, path, sizeof path))
+        return false;
+    // Starts as another value: a file that cannot be read is no match.
+    uint8_t held = static_cast<uint8_t>(~value);
+    ReadUCFromFile(path, &held);
+    return held == value;
+}
+
+// The count of a full log is not written by counting any more: a file lost
+// or left behind would mislead readers until the numbering starts over. It
+// is written again only when it does not hold the count.
+void keepFullCount() {
+    if (counterHolds(kNumFile, kLogFileCount)) {
+        countLossTraced = false;
+        return;
+    }
+    writeCounter(kNumFile, kLogFileCount);
+    // The write itself tells nothing, so the file is asked once more.
+    const bool restored = counterHolds(kNumFile, kLogFileCount);
+    if (!restored && !countLossTraced) {
+        char message[1024];
+        zelo::formatText(message, sizeof message, "Can't restore file count: %s", kNumFile);
+        trace("ERROR", message);
+    }
+    countLossTraced = !restored;
+}
+
 } // namespace
 
 void restartFileNumbering() {
     u8LogFileIndex = 0;
     u8LogFileNum = 0;
+    countLossTraced = false;
 }
 
 int storeRecord(const std::vector<uint8_t> &bytes) {
@@ -63,8 +100,12 @@
         trace("ERROR", message);
         return error;
     }
+    // The record is in place whatever becomes of the counters: a count that
+    // cannot be put back is traced, not returned.
     if (u8LogFileNum < kLogFileCount)
         writeCounter(kNumFile, ++u8LogFileNum);
+    else
+        keepFullCount();
     writeCounter(kLastFile, u8LogFileIndex);
     u8LogFileIndex = static_cast<uint8_t>((u8LogFileIndex + 1) % kLogFileCount);
     return 0;
